When one of the PDF tests fails, its log often does not show why. If a Poppler tool is missing or exits with an error, the tests read whatever text it printed, perhaps none, and carry on. The checks on page count, paper size and the conversion's exit status then report bare numbers. The compact density check even passes when no page count could be read. A failing tool should fail the test and be named with its status and output, and those checks should show what the tool or converter printed.

Run starts a shell command through popen, collects its standard output and calls pclose without looking at the result. A null pointer from popen and a command that exits with an error both come back as a string, usually an empty one. The caller cannot tell a missing tool from a PDF with the wrong content. Nothing in Run marks the test as failed either, so the problem surfaces only if a later check happens to trip over the missing text.

Several later checks then say very little. The two pdfinfo checks on the first PDF and the one on the Letter file compare find with npos and stream no message, so a failure prints npos on both sides and no pdfinfo text. The checks on the exit status for A3, for track 2, for the folder that does not exist and for the density options drop the CliResult and keep only its status. RunCli already captures standard output and standard error together in out, so the explanation is there and is thrown away. The checks with `<< r.out` and `<< texte` show the pattern I want to follow.

The worst case is pagesDe. It returns -1 when the regular expression finds no page count, and the compact file is checked with EXPECT_LT against the page count in m[1]. If that count is 11, an unreadable compact.pdf gives -1 < 11 and the check passes, although nothing was measured. The spacious file fails in the same situation, because -1 is not greater than 11, but the log shows only the two numbers. With the new lines, pagesDe records a failure that names the file and prints the pdfinfo text before it returns -1, so both files are covered.

For Run, I report the failure inside the helper rather than return a status for callers to check. Every caller wants the text of a command that worked, and a struct would make each of them repeat the same test. ADD_FAILURE suits this because it is not fatal and is allowed in a function that returns a value, whereas the ASSERT macros are not. The caller still gets the partial output, and its own checks still run.

Take a machine without pdfinfo. The shell exits with 127 and prints nothing on standard output, so today the page count check fails with two equal npos values. Under the new lines Run first reports the command, exit status 127 and the empty output, and the page count check adds the number of pages that the layout has. A command killed by a signal has no exit status, so for that case I print the raw wait status. A pclose that returns -1 takes the same branch, because WIFEXITED is false for it.

I leave standard error out of the string that Run returns. Appending it with 2>&1 would mix Poppler's warnings into the text that the checks search, and a warning could then satisfy or break a check for the wrong reason. It still goes to the test program's own standard error, so it normally appears in the same log. The macros WIFEXITED and WEXITSTATUS come from sys/wait.h. CliRunner.h already includes that header, but this file now uses the macros directly, so it should include the header itself.

One change in strictness is that a tool with a nonzero exit status now fails a test even if its text would satisfy the checks. Poppler's tools exit with 0 on a file they can read, so valid PDFs should not be affected. Any other use of Run in these tests probably expects success as well, since the helper only hands back text to search.

No expected value changes: the statuses 0, 1 and 2, the page pattern, "A4" and "612 x 792" all stay. In the first test I keep the pdfinfo text in a local string, so the tool runs once for both checks and both print the same text. The existing r takes the result of each conversion in turn, which is safe because every result is checked before the next assignment. These are tests already, so I add no test for the messages themselves; making a tool fail on purpose would need a failing test inside a passing one.

@@ -3,6 +3,7 @@
 // the print dialog; and PDF files read back with Poppler's tools.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -438,14 +439,24 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What a command prints on its standard output. A command that does not
+  // start or does not succeed fails the test, named with its status and output.
   static std::string Run(const std::string& cmd) {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
+    if (!f) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    const int st = pclose(f);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      ADD_FAILURE() << cmd << "\n"
+                    << (WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st)) : "wait status " + std::to_string(st))
+                    << ", output:\n" << out;
+    }
     return out;
   }
   std::filesystem::path dir;
@@ -472,10 +483,11 @@
     pages = CoucheImpression(s, o).Pages().size();
   }
   ASSERT_GE(pages, 3u);
-  EXPECT_NE(Run("pdfinfo '" + pdf + "'").find("Pages: " + std::string(11 - std::to_string(pages).size(), ' ') +
-                                              std::to_string(pages) + "\n"),
-            std::string::npos);
-  EXPECT_NE(Run("pdfinfo '" + pdf + "'").find("A4"), std::string::npos);
+  const std::string info = Run("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Pages: " + std::string(11 - std::to_string(pages).size(), ' ') + std::to_string(pages) + "\n"),
+            std::string::npos)
+      << "the layout has " << pages << " pages:\n" << info;
+  EXPECT_NE(info.find("A4"), std::string::npos) << info;
   std::string texte = Run("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(texte.find("Blue Etude"), std::string::npos) << texte;
   for (const char* pied : {"Blue Etude (Lead) - 1", "Blue Etude (Lead) - 2", "Blue Etude (Lead) - 3"}) {
@@ -490,14 +502,18 @@
   std::string lettre = (dir / "letter.pdf").string();
   r = test::RunCli("convert '" + score + "' '" + lettre + "' --page-size Letter --multitrack --track 1");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(Run("pdfinfo '" + lettre + "'").find("612 x 792"), std::string::npos);
-
-  EXPECT_EQ(test::RunCli("convert '" + score + "' '" + pdf + "' --page-size A3").status, 2);
+  const std::string infoLettre = Run("pdfinfo '" + lettre + "'");
+  EXPECT_NE(infoLettre.find("612 x 792"), std::string::npos) << infoLettre;
+
+  r = test::RunCli("convert '" + score + "' '" + pdf + "' --page-size A3");
+  EXPECT_EQ(r.status, 2) << r.out;
   r = test::RunCli("convert '" + (dir / "song.mid").string() + "' '" + pdf + "'");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("convert it to .fw4 first"), std::string::npos) << r.out;
-  EXPECT_EQ(test::RunCli("convert '" + score + "' '" + pdf + "' --track 2").status, 1);
-  EXPECT_EQ(test::RunCli("convert '" + score + "' '" + (dir / "no" / "x.pdf").string() + "'").status, 1);
+  r = test::RunCli("convert '" + score + "' '" + pdf + "' --track 2");
+  EXPECT_EQ(r.status, 1) << r.out;
+  r = test::RunCli("convert '" + score + "' '" + (dir / "no" / "x.pdf").string() + "'");
+  EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -528,16 +544,21 @@
   }
   // Denser settings take fewer pages, spacious ones more.
   std::string compact = (dir / "compact.pdf").string(), large = (dir / "spacious.pdf").string();
-  ASSERT_EQ(test::RunCli("convert '" + score + "' '" + compact + "' --multitrack --density compact").status, 0);
-  ASSERT_EQ(test::RunCli("convert '" + score + "' '" + large + "' --multitrack --density spacious").status, 0);
+  r = test::RunCli("convert '" + score + "' '" + compact + "' --multitrack --density compact");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = test::RunCli("convert '" + score + "' '" + large + "' --multitrack --density spacious");
+  ASSERT_EQ(r.status, 0) << r.out;
   auto pagesDe = [&](const std::string& f) {
     std::smatch n;
     const std::string i = Run("pdfinfo '" + f + "'");
-    return std::regex_search(i, n, std::regex(R"(Pages: +([0-9]+))")) ? std::stoi(n[1]) : -1;
+    if (std::regex_search(i, n, std::regex(R"(Pages: +([0-9]+))"))) return std::stoi(n[1]);
+    ADD_FAILURE() << "no page count for " << f << ":\n" << i;
+    return -1;
   };
   EXPECT_LT(pagesDe(compact), std::stoi(m[1]));
   EXPECT_GT(pagesDe(large), std::stoi(m[1]));
-  EXPECT_EQ(test::RunCli("convert '" + score + "' '" + compact + "' --density tight").status, 2);
+  r = test::RunCli("convert '" + score + "' '" + compact + "' --density tight");
+  EXPECT_EQ(r.status, 2) << r.out;
 }
 
 TEST(PdfArguments, OptionsAndUsageErrors) {
